When SolvePlan finds that the requested carriers do not fit, the reason only says so. It does not tell the user which part of the request uses up the range: busy frequencies, unscanned spectrum, exclusions, the candidate list or the kept carriers. After the existing sentence, the reason should state how many grid points the range has, how many each of these rules out, and how many are free. An as-many-as-fit search that its limits stop before it finds anything should say that, instead of claiming that no frequency fits.

A plan that does not fit is the case where a user most needs help, and it is where SolvePlan says least. With a fixed count, an exhausted search gives the count followed by "frequencies do not fit the range under these rules." The as-many-as-fit branch gives "No frequency fits the range under these rules." Neither sentence tells the user whether to relax the busy guard, scan more spectrum, drop an exclusion or move a kept carrier.

The information already passes through SolvePlan and is lost there. The loop over the grid asks OffLimits about every point and gets a bool, because OffLimits joins four separate tests with a logical or. The point is then set in `forbidden`, which has one bit per point and no room for a cause. After that, the kept carriers add their own bits through ForbidFor, and these look the same as the others.

So the first need is a function that names the cause. I add OffCauseOf beside InRanges, returning a small enum, and make OffLimits return whether that cause is anything other than None. MixedPlan also calls OffLimits, so its signature and its answer for each point have to stay as they are. They do, because the four conditions are the same and only the order in which they are tested changes.

I choose that order deliberately. A point can be off limits for several reasons, and I want each point counted once so that the figures add up to the size of the grid. If busy came first, as it does in the present expression, a point outside the candidate list that is also near a busy frequency would count as busy. The user might then loosen the busy guard and gain nothing. Testing candidates first, then exclusions, then scanned ranges and finally busy frequencies means that the busy figure holds only points that the candidate list, the exclusions and the scanned ranges do not keep off.

One alternative is to count every cause that applies to a point. That gives overlapping figures whose sum can exceed the number of points, and the text would need an explanation of the overlap. Another is to call OffLimits several times on modified copies of the request, which is wasteful and harder to follow. One cause per point, in a stated order, is the simplest scheme that still supports a useful sentence.

The kept carriers need a different treatment, because their effect depends on spacing and intermodulation and is worked out by ForbidFor, not by a test on a single point. CGridSet already has FreeFrom, which counts clear points. The tally knows how many points were free after the grid loop, so the difference between that number and `forbidden.FreeFrom(0)` after the kept loop is what the kept carriers ruled out. A point that was already off limits is not counted a second time, since its bit was already set.

The counters go into a small struct, GridTally, in an anonymous namespace just before SolvePlan, with GridTallyText to put them into words. PlanResult belongs to the header, and a sentence in `reason` is enough for this purpose, so no new result fields are needed. The header describes `reason` as why there is nothing or fewer than asked, which is exactly what the tally explains.

For a first example, take a range from 470000 to 470100 kHz in 25 kHz steps, which has 5 points. The request excludes 470000 to 470050 kHz, has 470100 kHz busy under a guard of 125 kHz, and asks for 2 carriers. Today the reason is "2 frequencies do not fit the range under these rules." With the change, " Grid points in the range: 5 (3 excluded, 2 near a busy frequency, 0 free)." follows it. The three excluded points also lie within the busy guard, but they count as excluded, so it is clear that a smaller guard can free at most two points.

For a second example, the range runs from 600000 to 600400 kHz in the same steps, 600000 kHz is kept, the carrier spacing is 350 kHz, and 2 more carriers are wanted. Nothing is busy or excluded. The range has 17 points, and the kept carrier rules out the 14 from 600000 to 600325 kHz. The new ending is " Grid points in the range: 17 (14 ruled out by the kept frequencies, 3 free)." Here some points are free and the plan still fails, because two carriers cannot keep their spacing within those three points. That is why the number of free points is always printed, even when it is zero, while a cause that rules out no point is left out.

The tally is added only where the search has established that the carriers do not fit. When the budget ends a fixed-count search, the reason already says that nothing was found within the search's limits. In that case the grid is not known to be the obstacle, so a breakdown there would suggest a cause that nobody has established. That text stays as it is.

The as-many-as-fit branch has a gap in this respect. If its first round ends because the budget is spent, `best` is empty and `exhausted` is false, yet the reason still claims that no frequency fits. CSearchBudget ends the search once its node count reaches `maxNodes`, so a work budget of one node stops it at the first free point before that point is tried. A tally with free points next to that claim would contradict it. I therefore use `exhausted` to choose between the two sentences, and the limited case says "No frequency was found within the search's limits."

A cancelled search that found nothing is not affected. The check after Tell overwrites the reason with "The search was cancelled." whichever sentence was set before it.

The tally comes after the existing sentence and is joined to it, so where it is added, code that looks for the old wording inside the reason still finds it. A caller that compares the whole string would notice the difference, and any test that does so has to be checked. The extra cost is small: the grid loop makes the same kind of tests as before, and FreeFrom is one pass over the words of the bit set.

Tests should pin down the two example reasons in full, since they cover the order of causes, the omission of causes with no points and the share of the kept carriers. A request with a candidate list and a busy frequency near a point outside that list should count the point as not among the candidates. A further case with `count` 0, a free range and `maxNodes` 1 should give the sentence about the search's limits. For OffLimits, one point for each cause and one free point are enough to show that its answers are unchanged.

@@ -7,7 +7,8 @@
  * depth-first search, bounded by CSearchBudget. It searches either for a fixed count that
  * maximises the worst margin, or for as many as fit, one more per round. The result is checked
  * again with CheckPlan, and FindBackups, PickSpares, PlanRows and PlanCsv add spares and format
- * rows.
+ * rows. When the carriers do not fit, SolvePlan's reason ends with a GridTally in words: how many
+ * grid points each part of the request rules out, and how many are free.
  */
 #include "coord/FrequencyPlan.h"
 
@@ -33,16 +34,32 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.first <= khz && khz <= r.second; });
 }
 
+// What in a request keeps every carrier off a point.
+enum class OffCause { None, NoCandidate, Excluded, Unscanned, Busy };
+
+// The first cause that applies: missing from a non-empty candidate list, inside an excluded range,
+// unscanned while only scanned points are allowed, or within the busy guard of a busy frequency.
+// An empty candidate list restricts nothing. Busy comes last, so a point named busy is one that
+// nothing else in the request keeps off.
+OffCause OffCauseOf(const PlanRequest& r, int khz)
+{
+    if (!r.candidatesKhz.empty() && std::find(r.candidatesKhz.begin(), r.candidatesKhz.end(), khz) == r.candidatesKhz.end())
+        return OffCause::NoCandidate;
+    if (InRanges(khz, r.excludedKhz))
+        return OffCause::Excluded;
+    if (r.onlyScanned && !InRanges(khz, r.scannedKhz))
+        return OffCause::Unscanned;
+    const bool busy =
+        std::any_of(r.busyKhz.begin(), r.busyKhz.end(), [&](int b) { return WithinGuard(static_cast<int64_t>(khz) - b, r.rules.busyGuardKhz); });
+    return busy ? OffCause::Busy : OffCause::None;
+}
+
 } // namespace
 
-// A point is off limits when it is within the busy guard of any busy frequency, unscanned while
-// only scanned points are allowed, inside an excluded range, or missing from a non-empty candidate
-// list. An empty candidate list restricts nothing.
+// A point is off limits when any cause of OffCauseOf applies to it.
 bool OffLimits(const PlanRequest& r, int khz)
 {
-    return std::any_of(r.busyKhz.begin(), r.busyKhz.end(), [&](int b) { return WithinGuard(static_cast<int64_t>(khz) - b, r.rules.busyGuardKhz); }) ||
-           (r.onlyScanned && !InRanges(khz, r.scannedKhz)) || InRanges(khz, r.excludedKhz) ||
-           (!r.candidatesKhz.empty() && std::find(r.candidatesKhz.begin(), r.candidatesKhz.end(), khz) == r.candidatesKhz.end());
+    return OffCauseOf(r, khz) != OffCause::None;
 }
 
 namespace {
@@ -574,6 +591,54 @@
     return count;
 }
 
+namespace {
+
+// Where the grid points of a request go before the search begins. Each point counts once, under
+// the cause OffCauseOf names, so the counts below `points` add up to it.
+struct GridTally {
+    int points = 0;
+    int noCandidate = 0, excluded = 0, unscanned = 0, busy = 0;
+    int kept = 0; // ruled out by the kept carriers and by nothing before them
+    int free = 0;
+
+    void Count(OffCause cause)
+    {
+        ++points;
+        switch (cause) {
+        case OffCause::None: ++free; break;
+        case OffCause::NoCandidate: ++noCandidate; break;
+        case OffCause::Excluded: ++excluded; break;
+        case OffCause::Unscanned: ++unscanned; break;
+        case OffCause::Busy: ++busy; break;
+        }
+    }
+    // Once the kept carriers are placed, `left` points are still free.
+    void PlaceKept(int left)
+    {
+        kept = free - left;
+        free = left;
+    }
+};
+
+// " Grid points in the range: 5 (3 excluded, 2 near a busy frequency, 0 free).", to follow a
+// sentence. A cause that rules out no point is left out; the free points are always given.
+std::string GridTallyText(const GridTally& t)
+{
+    std::string parts;
+    const auto part = [&](int n, const char* what) {
+        if (n > 0)
+            parts += std::to_string(n) + " " + what + ", ";
+    };
+    part(t.noCandidate, "not among the candidates");
+    part(t.excluded, "excluded");
+    part(t.unscanned, "not scanned");
+    part(t.busy, "near a busy frequency");
+    part(t.kept, "ruled out by the kept frequencies");
+    return " Grid points in the range: " + std::to_string(t.points) + " (" + parts + std::to_string(t.free) + " free).";
+}
+
+} // namespace
+
 PlanResult SolvePlan(const PlanRequest& request)
 {
     PlanResult out;
@@ -591,9 +656,13 @@
         return out;
     }
     CGridSet forbidden(search.Points());
-    for (int i = 0; i < search.Points(); ++i)
-        if (OffLimits(request, search.Khz(i)))
+    GridTally tally;
+    for (int i = 0; i < search.Points(); ++i) {
+        const OffCause cause = OffCauseOf(request, search.Khz(i));
+        tally.Count(cause);
+        if (cause != OffCause::None)
             forbidden.Set(i);
+    }
     std::vector<int> set;
     // The kept carriers are added one at a time, so each ForbidFor call sees the newest against
     // those before it and no relation among them is missed. Kept frequencies need not lie on the
@@ -602,6 +671,7 @@
         set.push_back(k);
         search.ForbidFor(k, set, forbidden);
     }
+    tally.PlaceKept(forbidden.FreeFrom(0));
     // The result lists only the carriers the search added.
     const auto chosenOf = [&](const std::vector<int>& all) {
         std::vector<int> chosen;
@@ -621,7 +691,7 @@
         out.chosenKhz = chosenOf(search.m_best);
         if (!out.complete)
             out.reason = search.m_budget.Ended() ? "No " + std::to_string(request.count) + " frequencies were found within the search's limits."
-                                           : std::to_string(request.count) + " frequencies do not fit the range under these rules.";
+                                           : std::to_string(request.count) + " frequencies do not fit the range under these rules." + GridTallyText(tally);
     } else {
         // As many as fit: one more each round, until a round finds none or the time is up.
         std::vector<int> best;
@@ -643,7 +713,9 @@
         out.complete = !out.chosenKhz.empty();
         out.proven = exhausted;
         if (!out.complete)
-            out.reason = "No frequency fits the range under these rules.";
+            // Only an exhausted search shows that nothing fits.
+            out.reason = exhausted ? "No frequency fits the range under these rules." + GridTallyText(tally)
+                                   : "No frequency was found within the search's limits.";
     }
     search.m_budget.Tell(out);
     // Checked after Tell, so a cancellation that found nothing gets its own reason.
